Reading one field of a QVRSysDate does the work for all of them: getYear() or getMonth() also computes the day of the year. nextDate() walks forward a day at a time, with a range check and a weekday test at each step, and getWeekOfYear() builds two more dates and runs that walk to produce one number. Please rework the reading side so that single-field getters compute what they return, and weekday searches and week numbers come from direct arithmetic. Results must stay exactly as they are, including for invalid dates, year 1, October 1582 and the end of 9999.

The getters getDayOfYear, getDayOfMonth, getMonth and getYear all call date() and pick one member of the DateType it returns. CalcGregorian, which probably stands behind date(), decodes day, month and year and then calls DaysBeforeMonth to obtain the day of the year. A caller that wants the year therefore pays for the month, the day of the month and the day of the year as well.

The cause is the shape of the decoder. dayOf first splits a day number into a year that begins on 1 March and a day within that year. It then immediately derives month, day of month and calendar year in the same function. The intermediate pair is enough to derive any single field cheaply, but no other code can get at it.

So I keep the arithmetic and give the pair a type, MarchDay, returned by marchDayOf. Small functions then derive one field each: yearOf, monthOf, dayOfMonthOf and dayOfYearOf. dayOf remains as the combination of three of them, so its result keeps the same form. An alternative is to leave dayOf whole and trust the optimiser to discard unused fields, but that depends on how much gets inlined, and it does nothing for the day of the year, which is rebuilt from the month.

The constants and the 32-bit unsigned steps must not change. CalcGregorian is documented for day numbers from -32082 to 1073709779, far beyond the valid dates, and tests call it directly. Reordering the multiplications or moving to signed types could break the extremes, so marchDayOf keeps the same products, divisions and wrapping additions.

For 1 January 2000, day number 2451545, the quarter day is 9934359, the century is 67 and the remainder after the bitwise or is 145863. That gives year 6799 counted from -4800 and day 306 of the year from March. The present code turns this into 1 January 2000 and then asks DaysBeforeMonth for 0 days to reach day of the year 1. With the new functions, yearOf carries one year and gives 2000, monthOf gives 1, and dayOfYearOf gives 306 - 305 = 1 directly.

The day of the year needs no month at all. From day 306 of the March year onwards the date is in January or February, and subtracting 305 is enough. Before that, 1 March is day 60 of the calendar year, or 61 in a leap year. I pass the leap flag in as an argument because getDate(DateInfo&) has to report the same flag anyway, and there it is now worked out once in that function and used for both fields.

The step over year 0 moves too. Today only the Julian branch of dayOf turns an astronomical year below 1 into a BC year. yearOf applies the test to both calendars, which is harmless because the Gregorian branch starts in 1582. The comment on CalendarDay's year says it is counted with a year 0, which is not true of what the full decoder returns, and I correct it since that struct now holds finished dates only.

nextDate increments a copy until getDayOfWeek matches, so asking a Saturday for the next Saturday takes seven increments. prevDate already uses a closed formula for the opposite direction. I put that formula into daysUntil and use it for both, swapping the arguments to look backwards. From 1 January 2000, a Saturday, to the next Saturday the loop arrives at 2451552, and daysUntil(7, 7) is 7, which gives the same number.

The end of the range is where a simple replacement would go wrong. The documented behaviour is that a search past the last day continues from -1, which counts as a Sunday. On 31 December 9999, a Friday, asking for Saturday goes through -1 and finds day number 5, while asking for Sunday stops at -1 and is invalid. When the sum exceeds kLastDay, the weekday minus 2 reproduces both: 7 gives 5 and 1 gives -1. It looks strange, so it gets a comment, but returning an invalid date for all weekdays would change results.

getWeekOfYear currently builds 31 December of the previous year, searches for the first week start after it and divides the distance by 7. I replace this with a count of week starts. The next start after the date lies daysUntil days ahead, starts are 7 days apart, and the number of them after 31 December and up to the date is (nextStart - lastOfPreviousYear - 1) / 7. With weeks beginning on Sunday, 9 January 2000 gives (2451560 - 2451544 - 1) / 7 = 2, and 1 January gives 1 / 7 = 0, as now.

It is tempting to get the end of the previous year by subtracting the day of the year from the day number. That fails in 1582, because 15 October is day 288 of the year by its month and day although ten days were skipped. The subtraction gives 2298873, whereas 31 December 1581 is 2298883. dayNumberOf with day 0 of the year starts from January instead, which is on the Julian side, and gives the right number.

Two other inputs need explicit handling. Year 1 has no year 0 before it, so the constructor yields an invalid date there and weeks count from day number 0; the header documents this. I keep it by using kInvalid as the previous day for year 1, so 1 January of year 1 with Sunday first stays at 245917. An invalid date reads as year -4714, and today it always comes before the first week start, so the result is 0. Fed into the new formula, with Sunday first, it would give 53, so isValid is tested first.

CalcGregorian builds its four fields from the same pair. The remaining users of the full DateType therefore get the same values, and I leave them alone. DaysBeforeMonth has to stay because it is a protected member that derived code uses. No signature changes, and the overload of getDate for day of the year and year keeps writing the year last, so even a caller passing one variable twice sees what it sees now.

A test should compare every getter with getDate(DateInfo&) across the whole valid range and at -1. For the searches, each weekday should be tried from the last seven days of 9999, from day 0 and from an invalid date, against a plain stepping loop. For week numbers, all seven first weekdays should be tried in year 1, in year -4713, on both sides of the 1582 reform and around an ordinary new year. The limits of CalcGregorian's documented range deserve their own checks, since that is where a slip in the unsigned arithmetic would appear.

@@ -2,9 +2,11 @@
  * Holds a date as one Julian day number, on the Julian calendar before 15 October 1582 and the
  * Gregorian one from then on, with years BC negative and no year 0. Setters reach the number
  * through a table path for Gregorian dates other than 29 February and through general formulas for
- * the rest. Getters turn it back with multiply-and-shift steps. Arithmetic moves the number and
- * makes it kInvalid outside 0 to 31 December 9999, while names and text come from strftime on a tm
- * built from the date.
+ * the rest. Getters turn it back with multiply-and-shift steps into a year that begins on 1 March
+ * and a day of that year, and work out what they return from those two. Weekday searches and week
+ * numbers are computed without stepping from day to day. Arithmetic moves the number and makes it
+ * kInvalid outside 0 to 31 December 9999, while names and text come from strftime on a tm built
+ * from the date.
  */
 #include "QVRSysDate.h"
 
@@ -87,47 +89,88 @@
 struct CalendarDay {
   int day;
   int month;
-  int year;  // counted with a year 0
+  int year;  // not 0, negative before Christ
 };
 
-// The date of a day of a century (Gregorian) or of all time (Julian), the day in
+/// A day in a year that begins on 1 March: all that the fields of its date are made from.
+struct MarchDay {
+  std::uint32_t year;  // counted from -4800
+  std::uint32_t day;   // of that year, 0 for 1 March
+};
+
+// The year and its day, from a day of a century (Gregorian) or of all time (Julian), the day in
 // quarters, which are what a year has a whole number of. Years begin on 1 March
 // here, and so end with the leap day. Quotient and remainder of a day by the length
 // of a year, and of a day of the year by that of a month, come out of one product
 // each: C. Neri, L. Schneider, "Euclidean affine functions and their application to
 // calendar algorithms".
-constexpr CalendarDay dayOf(std::uint32_t century, std::uint32_t quarterDay) noexcept {
+constexpr MarchDay marchDayOf(std::uint32_t century, std::uint32_t quarterDay) noexcept {
   constexpr std::uint32_t kYearFactor = 2939745;  // 2^32 / 1461, rounded up
-  constexpr std::uint32_t kDaysUntilJanuary = 306;
   const std::uint64_t years = std::uint64_t{kYearFactor} * quarterDay;
   // The high 32 bits of the product are the whole years, the low ones the fraction of a year,
   // which this division turns into the day of a year that starts on 1 March.
   const std::uint32_t dayOfYear = static_cast<std::uint32_t>(years) / kYearFactor / 4;
-  // The high 16 bits hold the month, with March as 3, and the low 16 bits over 2141 hold the day
-  // minus one: day 0 gives month 3, day 1, and day 306 gives month 13, day 1.
-  const std::uint32_t months = 2141 * dayOfYear + 197913;
-  // A number, for a branch on random days is guessed wrong too often.
-  const std::uint32_t yearsCarried = (dayOfYear + 512 - kDaysUntilJanuary) / 512;
-  const std::uint32_t year = 100 * century + static_cast<std::uint32_t>(years >> 32);
-  return {static_cast<int>((months & 0xFFFF) / 2141 + 1),
-          static_cast<int>((months >> 16) - 12 * yearsCarried),
-          static_cast<int>(year + yearsCarried - 4800)};
-}
-
-constexpr CalendarDay dayOf(int dayNumber) noexcept {
+  return {100 * century + static_cast<std::uint32_t>(years >> 32), dayOfYear};
+}
+
+constexpr MarchDay marchDayOf(int dayNumber) noexcept {
   constexpr std::uint32_t kFourCenturies = 4 * 36524 + 1;
   const auto j = static_cast<std::uint32_t>(dayNumber);
   if (dayNumber >= kFirstGregorianDay) [[likely]] {
     // The century is the quarter day over 146097, the number of days in four centuries; the
     // remainder, or-ed with 3, is the quarter day within that century.
     const std::uint32_t quarterDay = 4 * (j + 32044) + 3;
-    return dayOf(quarterDay / kFourCenturies, quarterDay % kFourCenturies | 3);
+    return marchDayOf(quarterDay / kFourCenturies, quarterDay % kFourCenturies | 3);
   }
-  // Julian days use only the four-year cycle, as century 0; an astronomical year below 1 then
-  // becomes a BC year, 0 becoming -1.
-  CalendarDay date = dayOf(0, 4 * (j + 32082) + 3);
-  if (date.year < 1) --date.year;
-  return date;
+  // Julian days use only the four-year cycle, as century 0.
+  return marchDayOf(0, 4 * (j + 32082) + 3);
+}
+
+constexpr std::uint32_t kDaysUntilJanuary = 306;
+
+// 1 in January and February, which belong to the calendar year after the one that began on
+// 1 March; 0 in the other months.
+constexpr std::uint32_t yearsCarried(const MarchDay& date) noexcept {
+  // A number, for a branch on random days is guessed wrong too often.
+  return (date.day + 512 - kDaysUntilJanuary) / 512;
+}
+
+constexpr int yearOf(const MarchDay& date) noexcept {
+  // An astronomical year below 1 becomes a BC year, 0 becoming -1.
+  const auto year = static_cast<int>(date.year + yearsCarried(date) - 4800);
+  return year < 1 ? year - 1 : year;
+}
+
+// The high 16 bits hold the month, with March as 3, and the low 16 bits over 2141 hold the day
+// minus one: day 0 gives month 3, day 1, and day 306 gives month 13, day 1.
+constexpr std::uint32_t monthsOf(const MarchDay& date) noexcept {
+  return 2141 * date.day + 197913;
+}
+
+constexpr int monthOf(const MarchDay& date) noexcept {
+  return static_cast<int>((monthsOf(date) >> 16) - 12 * yearsCarried(date));
+}
+
+constexpr int dayOfMonthOf(const MarchDay& date) noexcept {
+  return static_cast<int>((monthsOf(date) & 0xFFFF) / 2141 + 1);
+}
+
+// From 1 on 1 January, which is day 306 here. 1 March, day 0 here, is day 60 of a common year and
+// day 61 of a leap year.
+constexpr int dayOfYearOf(const MarchDay& date, bool isLeapYear) noexcept {
+  const int firstOfMarch = isLeapYear ? 61 : 60;
+  return static_cast<int>(date.day) + (date.day >= kDaysUntilJanuary ? -305 : firstOfMarch);
+}
+
+constexpr CalendarDay dayOf(int dayNumber) noexcept {
+  const MarchDay date = marchDayOf(dayNumber);
+  return {dayOfMonthOf(date), monthOf(date), yearOf(date)};
+}
+
+// The days from one weekday to the next time that another comes round, 1 to 7, with the same
+// weekday giving 7: from a Monday (2) to a Wednesday (4) is (4 - 2 + 6) % 7 + 1 = 2.
+constexpr int daysUntil(int dayOfWeek, int from) noexcept {
+  return (dayOfWeek - from + 6) % 7 + 1;
 }
 
 constexpr int kNameless = -1;
@@ -200,9 +243,10 @@
 QVRSysDate QVRSysDate::DateMax() noexcept { return kLastDay; }
 
 void QVRSysDate::getDate(int& dayOfYear, int& year) const noexcept {
-  const DateType date = this->date();
-  dayOfYear = date.dayOfYear;
-  year = date.year;
+  const MarchDay date = marchDayOf(dayNumber_);
+  const int calendarYear = yearOf(date);
+  dayOfYear = dayOfYearOf(date, IsLeapYear(calendarYear));
+  year = calendarYear;
 }
 
 void QVRSysDate::getDate(int& day, int& month, int& year) const noexcept {
@@ -225,18 +269,23 @@
 }
 
 void QVRSysDate::getDate(DateInfo& info) const noexcept {
-  const DateType date = this->date();
-  info = {dayNumber_, date.dayOfYear, getDayOfWeek(), date.dayOfMonth,
-          date.month, date.year,      getEra(),       IsLeapYear(date.year)};
-}
-
-int QVRSysDate::getDayOfYear() const noexcept { return date().dayOfYear; }
-
-int QVRSysDate::getDayOfMonth() const noexcept { return date().dayOfMonth; }
-
-int QVRSysDate::getMonth() const noexcept { return date().month; }
-
-int QVRSysDate::getYear() const noexcept { return date().year; }
+  const MarchDay date = marchDayOf(dayNumber_);
+  const int year = yearOf(date);
+  const bool leap = IsLeapYear(year);
+  info = {dayNumber_,    dayOfYearOf(date, leap), getDayOfWeek(), dayOfMonthOf(date),
+          monthOf(date), year,                    getEra(),       leap};
+}
+
+int QVRSysDate::getDayOfYear() const noexcept {
+  const MarchDay date = marchDayOf(dayNumber_);
+  return dayOfYearOf(date, IsLeapYear(yearOf(date)));
+}
+
+int QVRSysDate::getDayOfMonth() const noexcept { return dayOfMonthOf(marchDayOf(dayNumber_)); }
+
+int QVRSysDate::getMonth() const noexcept { return monthOf(marchDayOf(dayNumber_)); }
+
+int QVRSysDate::getYear() const noexcept { return yearOf(marchDayOf(dayNumber_)); }
 
 // Day number 0 is a Monday and gives 2, so 1 is Sunday: 1 January 2000, day 2451545, gives 7, a
 // Saturday.
@@ -247,13 +296,17 @@
 bool QVRSysDate::isLeapYear() const noexcept { return IsLeapYear(getYear()); }
 
 int QVRSysDate::getWeekOfYear(int firstDayOfWeek) const noexcept {
-  if (!IsDayInWeek(firstDayOfWeek)) return 0;
+  if (!isValid() || !IsDayInWeek(firstDayOfWeek)) return 0;
   // Week 1 starts on the first firstDayOfWeek after 31 December of the year before, and earlier
-  // days are week 0. In 2000, with Sunday (1) first, 1 January (a Saturday) is week 0 and 9
-  // January is week 2.
-  const QVRSysDate lastOfPreviousYear(31, 12, getYear() - 1);
-  const QVRSysDate first = lastOfPreviousYear.nextDate(firstDayOfWeek);
-  return *this < first ? 0 : (*this - first) / 7 + 1;
+  // days are week 0. That 31 December is day 0 of this year; the year 1 has no year before it, and
+  // its weeks count from day number 0 on.
+  const int year = getYear();
+  const int lastOfPreviousYear = year == 1 ? kInvalid : dayNumberOf(0, year);
+  // Weeks start 7 days apart, so the distance to the next start tells how many came before it. In
+  // 2000, with Sunday (1) first, 1 January (a Saturday) gives 1 / 7, week 0, and 9 January gives
+  // 15 / 7, week 2.
+  const int nextStart = dayNumber_ + daysUntil(firstDayOfWeek, getDayOfWeek());
+  return (nextStart - lastOfPreviousYear - 1) / 7;
 }
 
 void QVRSysDate::getCTime(std::tm& time) const noexcept {
@@ -342,21 +395,17 @@
 
 QVRSysDate QVRSysDate::nextDate(int dayOfWeek) const noexcept {
   if (!IsDayInWeek(dayOfWeek)) return {};
-  QVRSysDate result = *this;
-  // The result is always strictly after this date, at most seven steps on, so the same weekday
-  // gives the date a week later.
-  do {
-    ++result;
-  } while (result.getDayOfWeek() != dayOfWeek);
-  return result;
+  // The result is always strictly after this date, so the same weekday gives the date a week later.
+  const int next = dayNumber_ + daysUntil(dayOfWeek, getDayOfWeek());
+  // Past the last day the search goes on from kInvalid, which counts as a Sunday (1): that weekday
+  // ends it there, with no date, and Monday (2) to Saturday (7) are the day numbers 0 to 5.
+  return next <= kLastDay ? next : dayOfWeek - 2;
 }
 
 QVRSysDate QVRSysDate::prevDate(int dayOfWeek) const noexcept {
   if (!IsDayInWeek(dayOfWeek)) return {};
-  // Goes back 1 to 7 days, with the same weekday giving 7: from a Wednesday (4) to a Monday (2) is
-  // (4 - 2 + 6) % 7 + 1 = 2.
-  const int daysBack = (getDayOfWeek() - dayOfWeek + 6) % 7 + 1;
-  return *this - daysBack;
+  // As many days back as lead from that weekday to this date's.
+  return *this - daysUntil(getDayOfWeek(), dayOfWeek);
 }
 
 bool QVRSysDate::IsJulianDay(int dayNumber) noexcept { return isWithin(dayNumber, 0, kLastDay); }
@@ -437,8 +486,9 @@
 }
 
 void QVRSysDate::CalcGregorian(DateType& date, int dayNumber) noexcept {
-  const CalendarDay day = dayOf(dayNumber);
-  date = {day.day, day.month, day.year, DaysBeforeMonth(day.month, day.year) + day.day};
+  const MarchDay day = marchDayOf(dayNumber);
+  const int year = yearOf(day);
+  date = {dayOfMonthOf(day), monthOf(day), year, dayOfYearOf(day, IsLeapYear(year))};
 }
 
 QVRSysDate& QVRSysDate::moveBy(std::int64_t days) noexcept {
